The encoder tests check colours only for pictures handed over as premultiplied images. Raw RGBA bytes are merely checked for being accepted, so swapped channels, an ignored row stride or a wrongly used alpha byte would go unnoticed. The colour test should hold premultiplied images, images in another pixel format, packed RGBA bytes, and RGBA bytes with padded rows and zero alpha to the same expected values. The two-second encodes should use these forms too and check the picture count. A failed encoder should refuse them and a repeat, and a wrong-sized image in another format should be refused.

The encoder has two overloads of AddFrame, one for a QImage and one for RGBA bytes with a stride, and RepeatFrame beside them. The header promises specific things about the first two. An image may have any format, and formats other than premultiplied ARGB32 are converted first. Bytes come red first, their rows lie stride bytes apart, and the alpha byte is not looked at. These are promises about content, so a test has to look at decoded pixels to hold the encoder to them.

ColoursAreBt709 is where pixels are judged, and it fills one 64x64 picture in Format_ARGB32_Premultiplied and passes it to AddFrame as an image. That is the format the encoder takes as it is. The conversion of other image formats and the whole byte overload therefore get no colour check there, although a mistake in either gives a file that opens and plays normally.

The two-second encode does call the byte overload, for the pictures where i % 4 is 2. It always passes the same TestPicture with index 99, packed at the image's own bytesPerLine, and then asserts that the call returned true. At these widths an RGBA8888 row has no padding, so a stride that is ignored gives the same result as one that is honoured. The alpha is opaque as well, so that promise is not exercised either.

Take the red case as an example. Its expected luma is about 63 and its Cr is 240. If the byte overload read blue first, red would be encoded as blue, whose BT.709 luma is 16 + 219 * 0.0722, about 32. Under the present test nothing notices, because red never goes in as bytes. Once the same colour is given as bytes, 32 against 63 is far outside the tolerance of 3, and the case fails with a trace naming both the colour and the way it was given.

I want one place that knows how to hand over a picture, because several tests need the same variants. A small enum, EGiven, names the four forms, kWays lists them with readable names for traces, and GivePicture takes a picture and passes it to the encoder in the chosen form. The alternative is to write the byte conversion inside every test, as the two-second encode does now, but the padded form needs a loop of its own and copies of it would drift apart.

For the image of another format I choose Format_RGB888. It has three bytes per pixel instead of four, so treating its memory as premultiplied ARGB32 would garble the colours rather than come out right by luck. A format such as RGB32 would be a weaker choice, since its layout is so close to the premultiplied one that skipping the conversion would probably change nothing in an opaque picture.

The padded form needs more thought, because the check looks only at the middle of the first picture. With a modest amount of padding, a reader that ignores the stride can still land on a real pixel there. At width 64 a packed row is 256 bytes, and packed row 32, column 32 lies at offset 8320. With 64 bytes of padding the stride is 320, and 8320 is exactly 26 times 320, which is the first pixel of a real row. The luma there could look correct by accident.

I therefore make the stride five times the packed row, so each picture row is followed by four rows' worth of padding. A reader that assumes packed rows then finds picture data only in rows whose number is divisible by five. Rows 31 to 34 all come from padding, which covers the middle in luma as well as in the chroma planes at half size. The buffer is small even for the larger test pictures, so the cost does not matter.

The padding is zero, which reads as black with a luma of 16. None of the test colours is that dark: white has luma 235, grey sits in the middle, and even blue at about 32 is well clear of the tolerance. Inverting the neighbouring pixel would be a worse filler, since the inverse of mid grey is almost the same grey. The padded form also sets every alpha byte to 0. If the encoder multiplied by alpha, white would come out at 16 instead of 235, so the same form pins down that alpha is ignored.

I keep the packed, opaque bytes as a separate form. When both byte forms fail, the channel order or the colour conversion is the likely cause. When only the padded one fails, the stride or the alpha is. The expected values and the tolerance of 3 stay the same for all four forms, because the header describes them as ways to give the same picture, and the target format and codec do not depend on which one is used.

In the colour test the forms become an inner loop, with a new temporary folder and a new encoder for each one. The folder has to move inside, because otherwise a later round would write over the clip from an earlier one and a stale file could stand in for a missing one. The picture is filled once per colour outside that loop, which makes it plain that the same pixels go in each time.

The two-second encode then cycles through the four forms and repeats the last picture on every fifth turn. Picture 0 is a plain image, so the repeat still never comes before the first picture. Each picture now has its own index whatever its form, where the bytes used to be one fixed picture. Mixing forms in one video is also worth having, because the encoder remembers which pixel format its scaler converts from and probably has to rebuild it when that changes.

That loop is also the natural place for GetFrameCount, which the header describes as the pictures given so far. After picture i has been accepted the count should be i + 1, whichever form was used and also for a repeat. For example, after the first repeat at i equal to 4 it should be 5. I check it inside the loop rather than once at the end, so that a form which is counted twice or not at all is found at the call where it happens.

The refusals deserve the same breadth. After a failure every further call must fail, yet the present check tries a single image and Finish. I try all four forms and RepeatFrame, and the form's name goes into the message. The table of refused calls gains an image of 64x48 in the other format, which must give the same message about a 320x240 video as the premultiplied one does. Raw bytes carry no size, so there is no matching case for them. The one include I need is algorithm, for std::copy_n.

@@ -16,6 +16,7 @@
 #include "VideoReader.h"
 #include "VideoTestFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
     samples[i] = 0.25f * static_cast<float>(
                              std::sin(2 * M_PI * 440.0 * static_cast<double>(i / 2) / kVideoSampleRate));
   return samples;
+}
+
+// The ways to hand a picture to the encoder: as a premultiplied image, as an image it has to
+// convert first, as packed RGBA bytes, and as RGBA bytes with padded rows and alpha bytes of 0.
+enum class EGiven { kImage, kOtherFormat, kBytes, kPaddedBytes };
+
+struct CWay {
+  EGiven m_eGiven;
+  const char* m_pszName;
+};
+
+constexpr CWay kWays[] = {
+    {EGiven::kImage, "image"},
+    {EGiven::kOtherFormat, "image of another format"},
+    {EGiven::kBytes, "bytes"},
+    {EGiven::kPaddedBytes, "bytes with padded rows"},
+};
+
+// Gives the encoder the same opaque picture in one of these ways.
+bool GivePicture(CVideoEncoder& encoder, const QImage& picture, EGiven given) {
+  if (given == EGiven::kImage)
+    return encoder.AddFrame(picture);
+  if (given == EGiven::kOtherFormat)
+    return encoder.AddFrame(picture.convertToFormat(QImage::Format_RGB888));
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  if (given == EGiven::kBytes)
+    return encoder.AddFrame(rgba.constBits(), static_cast<int>(rgba.bytesPerLine()));
+  // Four rows' worth of black padding follow each row. If the stride were ignored, only every
+  // fifth row would be picture, and rows 31 to 34, the middle of a 64x64 one, would be black.
+  const int rowBytes = rgba.width() * 4;
+  const int stride = 5 * rowBytes;
+  TestBytes padded(static_cast<std::size_t>(stride * rgba.height()));
+  for (int y = 0; y < rgba.height(); ++y) {
+    std::uint8_t* row = padded.data() + y * stride;
+    std::copy_n(rgba.constScanLine(y), rowBytes, row);
+    // A video has no transparency, so an alpha of 0 must not darken the picture.
+    for (int x = 3; x < rowBytes; x += 4)
+      row[x] = 0;
+  }
+  return encoder.AddFrame(padded.data(), stride);
 }
 
 // Each case encodes two seconds and reads the file's facts back. The upper-case .WEBM must choose
@@ -79,19 +120,19 @@
     const int frames = 2 * c.fps;
     CVideoEncoder encoder;
     ASSERT_TRUE(encoder.Open(path, options)) << encoder.GetError();
-    // Half of the pictures as images, a quarter as RGBA bytes, and still ones repeated.
-    const QImage bytes = TestPicture(c.width, c.height, 99).convertToFormat(QImage::Format_RGBA8888);
-    // Of every four pictures, 0 and 1 go in as images, 2 as raw bytes and 3 as a repeat. Starting
-    // with an image matters, because a repeat before the first picture is refused.
+    // Of every five pictures, four go in by each of kWays in turn and the last is a repeat.
+    // Starting with an image matters, because a repeat before the first picture is refused.
+    const int ways = static_cast<int>(std::size(kWays));
     for (int i = 0; i < frames; ++i) {
+      const int turn = i % (ways + 1);
       bool ok = false;
-      if (i % 4 == 3)
+      if (turn == ways)
         ok = encoder.RepeatFrame();
-      else if (i % 4 == 2)
-        ok = encoder.AddFrame(bytes.constBits(), static_cast<int>(bytes.bytesPerLine()));
       else
-        ok = encoder.AddFrame(TestPicture(c.width, c.height, i));
+        ok = GivePicture(encoder, TestPicture(c.width, c.height, i), kWays[turn].m_eGiven);
       ASSERT_TRUE(ok) << encoder.GetError();
+      // Each way counts as one picture, a repeat too.
+      EXPECT_EQ(encoder.GetFrameCount(), i + 1);
       if (c.sound && i % c.fps == 0) {
         ASSERT_TRUE(encoder.AddSound(Tone(1.0))) << encoder.GetError();
       }
@@ -137,7 +178,8 @@
   }
 }
 
-// Colours are converted with the BT.709 coefficients the file's tags name, into studio range.
+// Colours are converted with the BT.709 coefficients the file's tags name, into studio range,
+// whichever way the picture is given.
 TEST(VideoEncoder, ColoursAreBt709) {
   // The expected values follow from the BT.709 weights. Red has luma 16 + 219 * 0.2126, about 63,
   // and its Cr is at the top of the range, 240. With the BT.601 weight of 0.299 the luma would be
@@ -153,20 +195,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CTempDir dir;
     const CVideoOptions options = Options(64, 64, false);
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     picture.fill(c.colour);
-    CVideoEncoder encoder;
-    ASSERT_TRUE(encoder.Open(dir.Path("clip.mp4"), options)) << encoder.GetError();
-    ASSERT_TRUE(encoder.AddFrame(picture) && encoder.Finish()) << encoder.GetError();
-    CYuv yuv;
-    std::string error;
-    ASSERT_TRUE(DecodeMiddleOfFirstPicture(dir.Path("clip.mp4"), yuv, error)) << error;
-    // The tolerance leaves room for rounding and for the lossy codec.
-    EXPECT_NEAR(yuv.m_nY, c.expected.m_nY, 3);
-    EXPECT_NEAR(yuv.m_nCb, c.expected.m_nCb, 3);
-    EXPECT_NEAR(yuv.m_nCr, c.expected.m_nCr, 3);
+    for (const CWay& way : kWays) {
+      SCOPED_TRACE(way.m_pszName);
+      CTempDir dir;
+      CVideoEncoder encoder;
+      ASSERT_TRUE(encoder.Open(dir.Path("clip.mp4"), options)) << encoder.GetError();
+      ASSERT_TRUE(GivePicture(encoder, picture, way.m_eGiven) && encoder.Finish()) << encoder.GetError();
+      CYuv yuv;
+      std::string error;
+      ASSERT_TRUE(DecodeMiddleOfFirstPicture(dir.Path("clip.mp4"), yuv, error)) << error;
+      // The tolerance leaves room for rounding and for the lossy codec.
+      EXPECT_NEAR(yuv.m_nY, c.expected.m_nY, 3);
+      EXPECT_NEAR(yuv.m_nCb, c.expected.m_nCb, 3);
+      EXPECT_NEAR(yuv.m_nCr, c.expected.m_nCr, 3);
+    }
   }
 }
 
@@ -226,7 +271,9 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(encoder.GetError().find(c.error), std::string::npos) << encoder.GetError();
     // Once failed, the encoder takes nothing more.
-    EXPECT_FALSE(encoder.AddFrame(TestPicture(320, 240, 0)));
+    for (const CWay& way : kWays)
+      EXPECT_FALSE(GivePicture(encoder, TestPicture(320, 240, 0), way.m_eGiven)) << way.m_pszName;
+    EXPECT_FALSE(encoder.RepeatFrame());
     EXPECT_FALSE(encoder.Finish());
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{c.file});
     // A folder must still be a folder and must also be empty, so nothing may have been written
@@ -282,6 +329,9 @@
   } cases[] = {
       {"picture of another size", false, [](CVideoEncoder& e) { return e.AddFrame(TestPicture(64, 48, 0)); },
        "was given for a video of 320x240"},
+      {"picture of another size and format", false,
+       [](CVideoEncoder& e) { return GivePicture(e, TestPicture(64, 48, 0), EGiven::kOtherFormat); },
+       "was given for a video of 320x240"},
       {"repeat before the first", false, [](CVideoEncoder& e) { return e.RepeatFrame(); },
        "before the first"},
       {"sound without a sound stream", false,
